The element types that the CADAS converter accepts, and the node order of each, are spread over a chain of code comparisons, two order arrays, a nested conditional and a pair of loops inside the element reader. An accepted type and its order can therefore drift apart. A solid whose two order tables do not cover the same nodes is even written with node number 0 and no error. Please bring the type and order knowledge together, apart from the reading of the lines, and refuse such a solid with the existing "has no native element" error. Output for all other elements must stay the same.

The element reader does three jobs in one function: it decides whether the CADAS type is known, it reads and checks the node numbers, and it reorders them. The knowledge about types is split between the first and the third job, with the reading loop in between. For codes of 300 and below, the accepted set is a chain of comparisons with 101, 102, 203, 204, 206 and 208. The orders stand elsewhere, in kQuad8Order and kTria6Order, and a nested conditional connects the two.

That split is fragile. If someone adds a code to the comparisons and forgets the conditional, the element is accepted and its nodes are written in file order, because a null order pointer means "keep the order". For a face with mid-side nodes, this is probably a wrong mesh that nobody is told about. The present code cannot tell "the order is the same" from "nobody gave an order", so I want every accepted code to state its order explicitly.

Volumes take a different route. The lookup checks that both CADAS_nodes and VUZAV_nodes exist and that no_nodes equals code % 100. After the node lines are read, one loop spreads the list into internal[], and a second loop collects it through VUZAV_nodes. The array internal[] starts as zeros, so a node that VUZAV_nodes asks for and CADAS_nodes does not list comes out as 0. Nothing checks for that before VUZAV_write_CONC is called.

A small example shows it. Take a four-node solid with code 304, CADAS_nodes of 1, 2, 3, 3 and VUZAV_nodes of 1, 2, 3, 4. An element lists nodes 7, 8, 9, 10. The first loop fills internal[] with 7, 8, 10, 0, since the last entry overwrites the third slot. The record is then written with nodes 7, 8, 10, 0. Node 9 is lost and node 0 appears, while the conversion reports success.

I do not claim that one of the registered types has such tables today; that still has to be checked in the element type records. The tables are maintained by hand in another part of the program, however, and this converter is the place that combines them. It already refuses a type with a missing table or a wrong node count, so refusing one with an incomplete table completes the same check.

My approach is to give all types one common form: an order in which entry i names the listed position, counted from 1, that is written at place i. This is the meaning kTria6Order has already. The codes below the volumes go into one table, kFlatElementOrders, where each row holds the code and its order, and 101, 102, 203 and 204 get plain ascending orders. Being in the table is then what makes a code acceptable, and a row shows its order next to the code.

For volumes I compute the same form from the two existing tables. The function volume_order records at which position the writer lists each internal node, and then reads those positions through VUZAV_nodes. These are the same two loops as before, applied to positions instead of node numbers, so the composed permutation is identical. A position of 0 now means that the CADAS table never lists the node, and the function returns false. That check is also necessary, because an entry of 0 would be no valid position to read from the list.

Another example confirms that a sound solid keeps its result. Let CADAS_nodes be 2, 1, 3, 4, let VUZAV_nodes be 1, 3, 2, 4, and let the list be 7, 8, 9, 10. Today internal[] becomes 8, 7, 9, 10 and the record gets 8, 9, 7, 10. With positions, the intermediate array is 2, 1, 3, 4 and the order is 2, 3, 1, 4, which picks 8, 9, 7, 10 from the list. In the faulty example above, the positions are 1, 2, 4, 0, so the element is refused.

The header mesh_converters.h declares reorder_V_element_nodes, which does a similar job and also returns false when a table does not place every node. I considered calling it here. It has its own convention for empty slots, though, and I would first have to check that it treats these tables exactly as the present loops do. Since the output has to stay the same, I keep the two loops whose result I can derive, and leave sharing that function as a separate question.

Determining the order before the node lines are read has a practical advantage as well. The type error is raised today while the element's own line is current, and the card and line number should keep pointing there. If the incomplete table were noticed only during reordering, the error would point at the last node line, which has nothing wrong with it. With native_order called first, all type errors share one place and one text.

The element function then becomes a short sequence: read the numbers, get the order, read the list, write the record. The reading loop keeps its text and moves into its own member function, node_list, which returns false as soon as a line or a node number fails. Its checks and messages stay as they are. One indexing loop replaces both branches of the old reordering, so faces and solids no longer differ at that point.

Callers keep the same entry point and the same error flag and card. A code such as 205, from type 2051, is still refused with the same message, because it has no row in the table. Codes above 300 still go to the volume lookup, and 300 itself is still refused. The extra work per element is small, one permutation of at most a few dozen integers, so I see no reason to store computed orders between elements.

A test should pin the written node order for each of the six flat codes; type 2061 with nodes 11 to 16 must give 11, 14, 12, 15, 13, 16, and type 2081 must interleave corners and mid-side nodes in the same way. One solid with a non-trivial CADAS order should be compared with its present output. An unknown type should report the element's own line number. The incomplete table needs a type record prepared for the test, with the expected outcome that the error flag is set and no record for that element is written.

@@ -1,7 +1,9 @@
 // CADAS mesh file to the native mesh text: a title line, the counts of nodes
 // and elements, the node lines and the element records in fixed columns, the
 // layout of the CADAS result files this system writes. The node lists are
-// brought from the CADAS order of the writer into the native order.
+// brought from the CADAS order of the writer into the native order; an element
+// type without a complete order is an error.
+#include <algorithm>
 #include <string>
 
 #include "elements/element_types.h"
@@ -16,11 +18,56 @@
 
 constexpr int kCadasCountLimit = 100000000;
 
-// Native positions (from 1) of the faces whose CADAS order differs.
-const int kQuad8Order[8] = {1, 5, 2, 6, 3, 7, 4, 8};
-// Entry i names the listed position that is written at place i, so a list a b c d e f comes out as
-// a d b e c f.
-const int kTria6Order[6] = {1, 4, 2, 5, 3, 6};
+// The native code of an element below the volumes and the node order of its record. Entry i of the
+// order names the listed position (from 1) that is written at place i, so the list a b c d e f of
+// code 206 comes out as a d b e c f.
+struct FlatElementOrder {
+  int code;
+  int order[8];
+};
+
+// All codes below the volumes that are converted; a code without a row is refused.
+const FlatElementOrder kFlatElementOrders[] = {
+    {101, {1}},
+    {102, {1, 2}},
+    {203, {1, 2, 3}},
+    {204, {1, 2, 3, 4}},
+    {206, {1, 4, 2, 5, 3, 6}},
+    {208, {1, 5, 2, 6, 3, 7, 4, 8}},
+};
+
+// The order of a volume element in the same form. The writer lists internal node CADAS_nodes[i] at
+// position i, and the native record has internal node VUZAV_nodes[k] at place k. If CADAS_nodes[0]
+// is 5, the first listed number is written at each k where VUZAV_nodes[k] is 5. False when the code
+// has no type with both tables, or when the CADAS table leaves out a node of the native record.
+bool volume_order(int code, int *order) {
+  const int n = code % 100;
+  const _V_ELEMENT_TYPE *volume = get_v_element_type_of_VUZAV_type(static_cast<unsigned>(code));
+  // The node count from the code must equal that of the element type, since it is the length used
+  // to index both tables.
+  if (volume == nullptr || volume->CADAS_nodes == nullptr || volume->VUZAV_nodes == nullptr ||
+      volume->no_nodes != n)
+    return false;
+  // The listed position (from 1) of each internal node; 0 for a node that is not listed.
+  int position[32] = {0};
+  for (int i = 0; i < n; ++i) position[volume->CADAS_nodes[i] - 1] = i + 1;
+  for (int k = 0; k < n; ++k) {
+    order[k] = position[volume->VUZAV_nodes[k] - 1];
+    if (order[k] == 0) return false;
+  }
+  return true;
+}
+
+// The order of an element of any code, code % 100 entries; false when it has no native element.
+bool native_order(int code, int *order) {
+  if (code > 300) return volume_order(code, order);
+  for (const FlatElementOrder &flat : kFlatElementOrders)
+    if (flat.code == code) {
+      std::copy_n(flat.order, code % 100, order);
+      return true;
+    }
+  return false;
+}
 
 // Reads strictly forward: title, counts, nodes, elements. The node numbers are collected while the
 // nodes are converted and sorted by finish() before the first element is read, because the lookup
@@ -73,6 +120,8 @@
   }
 
  private:
+  // Converts one element. Its type is settled before the node lines are read, so that a type error
+  // is recorded at the element's own line.
   bool element(int m, int elements) {
     int number, type, material;
     if (!expect_line("element " + std::to_string(m + 1) + " of " + std::to_string(elements)) ||
@@ -83,19 +132,18 @@
     // The last digit of the type is dropped, and the last two digits of the result are the node
     // count: 2081 gives code 208 with 8 nodes.
     const int code = type / 10;
-    int listed[20], nodes[20];
-    const _V_ELEMENT_TYPE *volume = nullptr;
-    if (code > 300) {
-      volume = get_v_element_type_of_VUZAV_type(static_cast<unsigned>(code));
-      // Both order tables are used below, and the node count from the code must equal that of the
-      // element type, since it is the length used to index them.
-      if (volume == nullptr || volume->CADAS_nodes == nullptr || volume->VUZAV_nodes == nullptr ||
-          volume->no_nodes != code % 100)
-        return fail(name + ": CADAS type " + std::to_string(type) + " has no native element");
-    } else if (code != 101 && code != 102 && code != 203 && code != 204 && code != 206 && code != 208) {
+    int order[20], listed[20], nodes[20];
+    if (!native_order(code, order))
       return fail(name + ": CADAS type " + std::to_string(type) + " has no native element");
-    }
     const int n = code % 100;
+    if (!node_list(name, n, listed)) return false;
+    for (int i = 0; i < n; ++i) nodes[i] = listed[order[i] - 1];
+    VUZAV_write_CONC(output_, number, code, nodes, material);
+    return true;
+  }
+
+  // Reads the n node numbers of an element in the order of the file and checks each of them.
+  bool node_list(const std::string &name, int n, int *listed) {
     for (int i = 0; i < n; ++i) {
       // A line holds nine node numbers in 8-column fields. The tenth node, i = 9, therefore reads
       // a new line and starts at column 0 again, and i = 10 is at column 8.
@@ -106,20 +154,6 @@
       if (!defined_.has(listed[i]))
         return fail("node " + std::to_string(listed[i]) + " of " + name + " is not defined");
     }
-    if (volume != nullptr) {
-      // The writer lists internal node CADAS_nodes[i] at position i.
-      int internal[32] = {0};
-      // Two permutations in a row: the first brings the list into the internal order, the second
-      // takes it from there into the native order. If CADAS_nodes[0] is 5, the first listed number
-      // goes to internal[4], and it is written at each k where VUZAV_nodes[k] is 5.
-      for (int i = 0; i < n; ++i) internal[volume->CADAS_nodes[i] - 1] = listed[i];
-      for (int k = 0; k < n; ++k) nodes[k] = internal[volume->VUZAV_nodes[k] - 1];
-    } else {
-      const int *order = code == 208 ? kQuad8Order : code == 206 ? kTria6Order : nullptr;
-      // Types without an order table, such as the 3- and 4-node faces, keep the order of the file.
-      for (int i = 0; i < n; ++i) nodes[i] = order ? listed[order[i] - 1] : listed[i];
-    }
-    VUZAV_write_CONC(output_, number, code, nodes, material);
     return true;
   }
 
